A board tile looks up its words only when it is made or filled. If another language is loaded while the tile exists, the in-progress label keeps the old language for the rest of the tile's life. The tutorial and unavailable words on the plate stay stale until the next refresh, so one page can mix two languages.

The tile should show these three words in the new language as soon as it is loaded, with today's type sizes and stand-in texts. The in-progress label should fall back to the layout's text, and a lookup that fails should still be noted as a problem.

The tile shows three translated words, and each is looked up at a single moment. Awake translates the in-progress label, using the node's name as the key. RefreshBoardData translates "SelBoardsTutorial" when marks.bestTimeText is the plain word "TUTORIAL", and RefreshUnavailableBoard translates "SelBoardsUnavailable". Nothing in these places reacts when the translation manager loads another table later. The labels hold plain strings, so they keep whatever was written last.

The in-progress label is the worst of the three. The two plate words at least come right when the page next fills the tile, but the in-progress word is written only in Awake, which runs once per behaviour. After a language change, a refilled tile would show a new plate word beside an old in-progress word. The game manager already offers OnLanguageChanged, which is raised after a language has loaded, so the tile can be told at the right moment.

I subscribe at the end of Awake through Listen, the same way the tile already attaches to its button. Listen ties the subscription to the behaviour's life, so a destroyed tile cannot be called back, and the managers outlive the screen. The subscription comes after the early return for a missing translation. In that case the tile has asked for SceneMainMenu and is about to be discarded, so it has nothing to keep up to date.

The other obvious route is to have the page refresh all its tiles on a language change. That would look up save records again just to change a few words, and it would still miss the in-progress label, because neither refresh writes that text. The tile knows which words it carries, so the reaction belongs here.

The handler has to know which word the plate carries now, and I would rather not store that separately. boardRaw already answers it. After a refresh, an empty boardRaw means an unavailable tile, a tutorial board means the tutorial word, and any other board means a time or an empty text. FindPlateWord states this rule once, and both RefreshBoardData and the handler use it, so the two cannot disagree.

RefreshBoardData currently makes that choice by comparing marks.bestTimeText with "TUTORIAL". It also keeps an untranslated copy so that the same comparison can pick the type size afterwards. ComputeBoardTileMarks is documented to give that word on the tutorial board, and its first argument is the same IsTutorialMatch result that FindPlateWord asks for. The outcome is therefore the same, and the copy with its explanatory comment is no longer needed.

An empty boardRaw has a second meaning: the tile has not been filled yet. A language change at that moment must not write the unavailable word on a tile that nobody has filled. The handler therefore leaves the plate alone while screen_ is null, which is the same test HandleClick uses for a tile before its first refresh. The in-progress label is still updated then, since its word does not depend on a board.

The in-progress label needs one more piece of care. Today, when there is no translation, the layout's own text stays, simply because nothing overwrites it. Once the word can be looked up repeatedly, that no longer holds: after a successful lookup the layout's text is gone, and a later language without the key would leave the previous language's word standing. I copy the layout's text in Awake before the first lookup and use it as the stand-in every time.

Take a tutorial tile with an English table that maps "SelBoardsTutorial" to "TUTORIAL". The refresh writes "TUTORIAL" at size 32. Suppose a second table maps the key to "TUTORIEL" and is loaded while the page is open. Under the present lines the label still reads "TUTORIAL" until the tile is refilled. Under the new lines the handler finds the tutorial word for the board and writes "TUTORIEL", again at size 32.

Take also an unavailable tile whose new language file lacks "SelBoardsUnavailable". At present the old language's word stays on the plate after the change. With the new lines the lookup throws, the stand-in "-" is used, and the label reads "-" at size 26. That is what a fresh call to RefreshUnavailableBoard gives for the same file, so a tile looks the same whether it was filled before or after the change.

The three lookups each carry their own try block with the same fallback idea, and a fourth and fifth copy in the handler would be hard to justify. TranslateOr takes over that pattern: it returns the translated text, or the stand-in when there is no value or an exception. The key, stand-in and size of each plate word sit together in a small PlateWord record, so 32 and 26 are written once each. A time keeps its size of 42 as a named constant beside them.

Problem reporting keeps its present split. A failed lookup of the in-progress word goes to NoteProblem, while the two plate words fall back silently. The in-progress lookup now also runs after a language change, so problems can gain an entry after Awake. NoteProblem keeps equal texts once, so repeated failures with the same message do not pile up. Whether the page reads that list again after making its tiles still has to be checked; if it does not, the late entry is merely unread.

The handler touches only text and type size. It does not switch any part on or off, and it does not alter the opacity or the button, because none of those depend on the language. A tile with a best time keeps its text, since FindPlateWord returns null for it. A missing node or one without a text is harmless, because SetLabel skips both, and GetLabel returns an empty string for them.

A test should build a tile with one language loaded, load a second, and compare the labels without another refresh. The cases worth pinning are the in-progress label, the tutorial word at 32, the unavailable word at 26, and an ordinary best time that does not change. Two more guard the subtle parts: a tile that was never filled keeps its plate text, and a language without the in-progress key brings back the layout's text and leaves one entry in problems. Switching back to the first language should restore its words.

@@ -4,11 +4,13 @@
  * write only to the parts it has found. boardRaw is the state the rest hangs on: RefreshBoardData
  * sets it, RefreshUnavailableBoard clears it, and HandleClick opens nothing without it.
  * ComputeBoardTileMarks decides which marks a playable board gets; the code here applies the
- * answer and translates its words.
+ * answer and translates its words. When another language is loaded while the tile lives, the
+ * words are looked up again, and boardRaw then tells which word, if any, the plate carries.
  */
 #include "menus/board_toast_script.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,10 +24,24 @@
 #include "platform/ui/button.h"
 #include "services/game_manager.h"
 #include "services/sound_manager.h"
+#include "services/translation_manager.h"
 
 namespace bivo {
 
 namespace {
+
+// The type size of a time on the plate; the plate is sized for a time.
+constexpr float PLATE_TIME_SIZE = 42.0f;
+
+// A word that stands on the plate in place of a time.
+struct PlateWord {
+    const char* key;       // its translation key
+    const char* fallback;  // shown when the current language has no text for the key
+    float size;            // smaller than a time's, so that the word stays on the plate
+};
+
+constexpr PlateWord TUTORIAL_WORD{"SelBoardsTutorial", "TUTORIAL", 32.0f};
+constexpr PlateWord UNAVAILABLE_WORD{"SelBoardsUnavailable", "-", 26.0f};
 
 void SetShown(Node* node, bool shown) {
     if (node != nullptr) {
@@ -42,6 +58,43 @@
             node->GetText()->size = *size;
         }
     }
+}
+
+// The text a label shows now; empty for a missing node or one that carries no text.
+std::string GetLabel(const Node* node) {
+    if (node == nullptr || node->GetText() == nullptr) {
+        return {};
+    }
+    return node->GetText()->text;
+}
+
+// The text of a key in the language loaded now, or the fallback when there is none, as with an
+// older language file that lacks the key. A caller that wants to report a failed lookup passes
+// problem, which then receives the reason.
+std::string TranslateOr(const BivoTranslationManager& translations, const std::string& key,
+                        const std::string& fallback, std::string* problem = nullptr) {
+    try {
+        return translations.GetTranslatedElement(key).value_or(fallback);
+    } catch (const std::exception& e) {
+        if (problem != nullptr) {
+            *problem = e.what();
+        }
+        return fallback;
+    }
+}
+
+// The word on the plate of a tile that was filled with this board (null: an unavailable one), or
+// null when the plate has no word but a time or an empty text.
+const PlateWord* FindPlateWord(const BivoStaticBoardRaw* board) {
+    if (board == nullptr) {
+        return &UNAVAILABLE_WORD;
+    }
+    return BivoUtil::IsTutorialMatch(board->diffType, board->boardNum) ? &TUTORIAL_WORD : nullptr;
+}
+
+void ShowPlateWord(Node* label, const PlateWord& word,
+                   const BivoTranslationManager& translations) {
+    SetLabel(label, TranslateOr(translations, word.key, word.fallback), word.size);
 }
 
 }  // namespace
@@ -86,21 +139,36 @@
         GetEngine().LoadScene("SceneMainMenu");
         return;
     }
-    if (linkTextUnsolved != nullptr) {
-        try {
-            // The node's name doubles as the translation key, so renaming the child in the layout
-            // also changes which text is looked up. With no translation the layout's own text
-            // stays.
-            const std::optional<std::string> text =
-                gameManager_->translationManager->GetTranslatedElement(linkTextUnsolved->GetName());
-            if (text.has_value()) {
-                SetLabel(linkTextUnsolved, *text);
-            }
-        } catch (const std::exception& e) {
+    // The node's name doubles as the translation key, so renaming the child in the layout also
+    // changes which text is looked up. The layout's own text stands in when there is no
+    // translation; it is copied here because the first successful lookup overwrites it.
+    const auto showInProgressWord = [this, layoutText = GetLabel(linkTextUnsolved)] {
+        if (linkTextUnsolved == nullptr) {
+            return;
+        }
+        std::string problem;
+        SetLabel(linkTextUnsolved,
+                 TranslateOr(*gameManager_->translationManager, linkTextUnsolved->GetName(),
+                             layoutText, &problem));
+        if (!problem.empty()) {
             // The in-progress plate stays without its word; the page still plays.
-            NoteProblem(e.what());
-        }
-    }
+            NoteProblem(problem);
+        }
+    };
+    showInProgressWord();
+
+    Listen(gameManager_->OnLanguageChanged, [this, showInProgressWord] {
+        showInProgressWord();
+        // Before the first refresh an empty boardRaw does not mean an unavailable board, so the
+        // plate waits for that refresh, which looks its word up in the new language.
+        if (screen_ == nullptr) {
+            return;
+        }
+        // A time has no words and stays as it is.
+        if (const PlateWord* word = FindPlateWord(boardRaw.get())) {
+            ShowPlateWord(linkTextBestTime, *word, *gameManager_->translationManager);
+        }
+    });
 }
 
 // An unavailable tile also gives -1, although it displays a number, because its boardRaw is empty.
@@ -141,19 +209,12 @@
     SetShown(linkImageStar, marks.showStar);
     SetShown(linkImageWood, marks.showPlate);
     SetShown(linkTextBestTime, marks.showBestTime);
-    // A copy is translated while marks.bestTimeText keeps the plain word, because the type size
-    // below is chosen by comparing with that word, which a translated text would no longer match.
-    std::string bestText = marks.bestTimeText;
-    if (bestText == "TUTORIAL") {
-        try {
-            bestText = gameManager_->translationManager->GetTranslatedElement("SelBoardsTutorial")
-                           .value_or(bestText);
-        } catch (const std::exception&) {
-            // An older language file without the key keeps the plain word.
-        }
-    }
-    // The plate is sized for a time; a word gets a smaller type so that it stays on the plate.
-    SetLabel(linkTextBestTime, bestText, marks.bestTimeText == "TUTORIAL" ? 32.0f : 42.0f);
+    // The word is chosen from the board, as it is after a language change, so both always agree.
+    if (const PlateWord* word = FindPlateWord(boardRaw.get())) {
+        ShowPlateWord(linkTextBestTime, *word, *gameManager_->translationManager);
+    } else {
+        SetLabel(linkTextBestTime, marks.bestTimeText, PLATE_TIME_SIZE);
+    }
 }
 
 void BivoBoardToastScript::SetAvailableLook(bool available) {
@@ -166,7 +227,8 @@
 void BivoBoardToastScript::RefreshUnavailableBoard(BivoSelectBoardsScript* linkSelBoardsScript,
                                                    int refBoardNum) {
     // Dropping the board is what makes HandleClick return early, even if a click arrives despite
-    // the disabled button.
+    // the disabled button. It also tells a later language change that the plate carries the
+    // unavailable word.
     boardRaw.reset();
     screen_ = linkSelBoardsScript;
     SetAvailableLook(false);
@@ -177,14 +239,7 @@
     SetShown(linkImageStar, false);
     SetShown(linkImageWood, true);
     SetShown(linkTextBestTime, true);
-    std::string text = "-";
-    try {
-        text = gameManager_->translationManager->GetTranslatedElement("SelBoardsUnavailable")
-                   .value_or(text);
-    } catch (const std::exception&) {
-        // A language file without the key keeps the dash.
-    }
-    SetLabel(linkTextBestTime, text, 26.0f);
+    ShowPlateWord(linkTextBestTime, UNAVAILABLE_WORD, *gameManager_->translationManager);
 }
 
 void BivoBoardToastScript::HandleClick() {
